The comparison tests check how many pixels differ, but not much else a comparison reports. Nothing checks the count of differences hidden by a mask or the list of the first differing positions. The rectangle around the differences is checked in one case only, and the side-by-side picture is only tried with its "last shown" frame. A teacher relies on these results to see where a student's picture is wrong, so a mistake there should fail a test. Please cover them, including pictures of different sizes, overlapping masks, and masked pixels in the side-by-side picture.

The comparison tests lean almost entirely on `differing`. The first test compares a model and a student's picture without masks and checks the count and the four fields of `bounds`, then repeats the comparison under a mask and looks only at `differing`. A `Comparison` also carries `differing_masked`, `first` and `same_size`, and the first two have no check in these tests.

That leaves real room for a silent mistake. With the mask `{0, 0, 10, 5}`, the present check expects `differing` to be 1, because only the pixel at (15, 8) lies outside. If `compare` dropped the four masked pixels instead of counting them apart, or still listed them in `first`, the check would pass just the same. The header describes `differing_masked` as the differing pixels inside a mask and `first` as the first ten outside, in row order, so I can write expectations for both without guessing.

For the unmasked comparison, the values follow from the comment above the test: four pixels in row 3, from x 2 to 5, and one at (15, 8). So `first` has to be (2, 3), (3, 3), (4, 3), (5, 3) and (15, 8), and `differing_masked` has to be 0. For the masked comparison, I keep the result in a variable and check that `differing` is still 1, that `differing_masked` is 4, that `first` holds only (15, 8), and that `bounds` shrinks to one pixel there.

The bounds check under the mask is the one I care about most. Without a mask the rectangle starts at x 2 and y 3 and is 14 by 6. If masked pixels leaked into the rectangle, it would keep those values while `differing` correctly said 1. Expecting left 15, top 8, width 1 and height 1 separates the two behaviours.

Four separate expectations per rectangle would get long, since I now check several. `Rect` declares no equality operator, and I am not going to change a shared header for the sake of a test. A small local function, `sides`, turns a rectangle into a vector of four integers, so one `EXPECT_EQ` covers them all and prints all four when it fails. The four existing `bounds` checks stay as they are.

The comparison that only sets the top byte of each pixel expects 0 differing pixels. I extend it to the empty case of the other results: `first` is empty, and the rectangle has width 0 and height 0. I leave `left` and `top` alone there, because the header only says that the rectangle is empty when there is nothing to hold, and an empty rectangle's position means nothing.

Pictures of different sizes are the next gap. Comparing a 10 by 10 picture with a 12 by 10 one gives 20 differing pixels today, and `same_size` is false, but nothing says where those pixels are. They fill columns 10 and 11 of all ten rows, so the rectangle is left 10, top 0, width 2 and height 10. This case also has more than ten differences, so it shows the cut in `first`: both columns of rows 0 to 4, ten positions in all, with (11, 4) as the last.

I also swap the two sizes, so that the model is the wider picture. The header says that the comparison runs over the larger of each side, and a loop that ran only over the student's width would give 0 instead of 20 in that direction. The same two columns can also lie under a mask. In that case I expect 0 differing, 20 masked and an empty `first`, while `same_size` stays false, since a mask hides pixels and does not change the dimensions.

A full-picture difference pins the order and the mask together. On a 6 by 4 picture where all 24 pixels differ, the mask `{1, 0, 3, 2}` hides x 1 to 3 in rows 0 and 1, which is 6 pixels and leaves 18. The first ten outside are then x 0, 4 and 5 in row 0, the same three in row 1, and x 0 to 3 in row 2. An implementation that counted masked pixels towards the ten, or that walked by columns, would give another list.

Overlapping masks need their own case, because adding up the counts of each mask is an easy mistake. The masks `{0, 0, 3, 2}` and `{2, 1, 3, 2}` each cover 6 pixels and share only (2, 1), so `differing_masked` has to be 11 and `differing` 13; a sum per mask would say 12. I add a mask that reaches far past the corner as well: `{4, 3, 100, 100}` covers only (4, 3) and (5, 3) of the picture, which makes 2 masked and 22 outside.

For the side-by-side picture, the present check reads one magenta pixel and one orange frame pixel, both with the last argument true. If the frame were always drawn, that check would not notice. I call `difference_picture` again with false and require that the same place is not orange, while the differing column stays magenta. I only say what the pixel is not, because the frame is the point here.

Masks matter in that picture too, since the header says that differences inside a mask are drawn blue rather than magenta. I compare two pictures that differ at (2, 3) and (15, 8). Without a mask both positions are magenta in the third panel; with `{0, 0, 10, 5}` only (15, 8) is. I do not write down the exact blue, because the header names the colour without giving a value, and a guessed constant would make the test depend on something nobody has promised.

Reading a pixel by hand means repeating the offset arithmetic of the panels. The existing check already places the third panel 40 pixels in when the panels are 12 wide, which means that each starts its own width plus 8 after the previous one. I put that into `panel_pixel`, so the new checks name a panel and a position inside it. For the 20-pixel-wide pictures, the third panel then starts at 56, and I do not have to work that out at each use.

The existing expectations all stay, with the masked and alpha ones now reading from a named result. The file gains direct includes of `<utility>` and `<vector>`, because the new alias `Points` spells out a vector of pairs. Nothing outside the tests has to change, as everything I check is already declared and documented. If one of the new expectations did fail, I would look at the comparison itself first, because each value follows from the header's description and the small inputs in the test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "compare.h"
 #include "files.h"
@@ -17,6 +19,20 @@
 
 Picture plain(int width, int height, uint32_t colour) {
   return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// Positions as Comparison::first lists them: x, then y.
+using Points = std::vector<std::pair<int, int>>;
+
+// A rectangle's left, top, width and height, so that one check compares and prints all four.
+std::vector<int> sides(const Rect& rect) {
+  return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The pixel at (x, y) of one panel (0 to 2) of a difference_picture whose panels are `width` wide
+// and 8 pixels apart.
+uint32_t panel_pixel(const Picture& panels, int panel, int width, int x, int y) {
+  return panels.at(panel * (width + 8) + x, y);
 }
 
 // Four masked pixels in row 3 (x 2 to 5) and one at (15, 8) give 5 differing; their bounds run
@@ -32,15 +48,28 @@
   EXPECT_EQ(all.bounds.top, 3);
   EXPECT_EQ(all.bounds.width, 14);
   EXPECT_EQ(all.bounds.height, 6);
+  // Without a mask nothing is counted apart, and the positions come row by row.
+  EXPECT_TRUE(all.same_size);
+  EXPECT_EQ(all.differing_masked, 0);
+  EXPECT_EQ(all.first, (Points{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {15, 8}}));
   // The mask's fields are left, top, width and height, so x 0 to 9 and y 0 to 4 hide the four
-  // pixels of row 3 and leave only the one at (15, 8).
-  EXPECT_EQ(compare(model, student, {{0, 0, 10, 5}}).differing, 1);
+  // pixels of row 3 and leave only the one at (15, 8), in the positions and the bounds too.
+  Comparison masked = compare(model, student, {{0, 0, 10, 5}});
+  EXPECT_EQ(masked.differing, 1);
+  EXPECT_EQ(masked.differing_masked, 4);
+  EXPECT_EQ(masked.first, (Points{{15, 8}}));
+  EXPECT_EQ(sides(masked.bounds), (std::vector<int>{15, 8, 1, 1}));
   // The top byte (alpha, as a PNG reader gives it) is not a colour.
   Picture opaque = model;
   // Setting only the top byte of each pixel must not count as a difference, so compare looks at
   // the low 24 bits alone.
   for (uint32_t& p : opaque.pixels) p |= 0xFF000000;
-  EXPECT_EQ(compare(model, opaque, {}).differing, 0);
+  Comparison alike = compare(model, opaque, {});
+  EXPECT_EQ(alike.differing, 0);
+  // With no difference there is no position to list and the bounds are empty.
+  EXPECT_TRUE(alike.first.empty());
+  EXPECT_EQ(alike.bounds.width, 0);
+  EXPECT_EQ(alike.bounds.height, 0);
 }
 
 TEST(Compare, APictureOfAnotherSizeDiffersByWhatOnlyOneHas) {
@@ -49,6 +78,22 @@
   Comparison c = compare(plain(10, 10, 0), plain(12, 10, 0), {});
   EXPECT_FALSE(c.same_size);
   EXPECT_EQ(c.differing, 20);
+  EXPECT_EQ(c.differing_masked, 0);
+  EXPECT_EQ(sides(c.bounds), (std::vector<int>{10, 0, 2, 10}));
+  // Only ten of the 20 positions are listed: both columns of rows 0 to 4.
+  EXPECT_EQ(c.first, (Points{{10, 0}, {11, 0}, {10, 1}, {11, 1}, {10, 2},
+                             {11, 2}, {10, 3}, {11, 3}, {10, 4}, {11, 4}}));
+  // The same columns differ when the model is the wider picture.
+  Comparison narrower = compare(plain(12, 10, 0), plain(10, 10, 0), {});
+  EXPECT_FALSE(narrower.same_size);
+  EXPECT_EQ(narrower.differing, 20);
+  EXPECT_EQ(sides(narrower.bounds), (std::vector<int>{10, 0, 2, 10}));
+  // A mask over the two columns hides their pixels, but the sizes still differ.
+  Comparison hidden = compare(plain(10, 10, 0), plain(12, 10, 0), {{10, 0, 2, 10}});
+  EXPECT_FALSE(hidden.same_size);
+  EXPECT_EQ(hidden.differing, 0);
+  EXPECT_EQ(hidden.differing_masked, 20);
+  EXPECT_TRUE(hidden.first.empty());
   Picture diff = difference_picture(plain(10, 10, 0), plain(12, 10, 0), {}, true);
   // The expected width, 12 + 8 + 12 + 8 + 12, reads as three panels as wide as the larger picture,
   // each starting 20 pixels after the one before.
@@ -59,6 +104,47 @@
   // Column 0 of the second panel is framed in its own colour because the last argument is true,
   // matching the record's last_shown.
   EXPECT_EQ(diff.pixels[(5 * diff.width) + 20 + 0], 0xFF8C00u);       // framed: last shown
+  // A picture of the run's end has no such frame, and its differences are drawn all the same.
+  Picture ended = difference_picture(plain(10, 10, 0), plain(12, 10, 0), {}, false);
+  EXPECT_NE(panel_pixel(ended, 1, 12, 0, 5), 0xFF8C00u);
+  EXPECT_EQ(panel_pixel(ended, 2, 12, 11, 5), 0xFF00FFu);
+}
+
+TEST(Compare, ListsTheFirstTenPositionsOutsideTheMaskRowByRow) {
+  // All 24 pixels differ; the mask hides x 1 to 3 of rows 0 and 1, so each of these rows gives
+  // three positions and row 2 the other four.
+  Comparison c = compare(plain(6, 4, 0xFFFFFF), plain(6, 4, 0), {{1, 0, 3, 2}});
+  EXPECT_EQ(c.differing, 18);
+  EXPECT_EQ(c.differing_masked, 6);
+  EXPECT_EQ(c.first, (Points{{0, 0}, {4, 0}, {5, 0}, {0, 1}, {4, 1},
+                             {5, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(sides(c.bounds), (std::vector<int>{0, 0, 6, 4}));
+}
+
+TEST(Compare, MasksMayOverlapAndReachPastThePicture) {
+  const Picture model = plain(6, 4, 0xFFFFFF), student = plain(6, 4, 0);
+  // Two masks of 6 pixels share the one at (2, 1), which counts once: 6 + 6 - 1 = 11.
+  Comparison overlapping = compare(model, student, {{0, 0, 3, 2}, {2, 1, 3, 2}});
+  EXPECT_EQ(overlapping.differing_masked, 11);
+  EXPECT_EQ(overlapping.differing, 13);
+  // Only (4, 3) and (5, 3) of this mask lie in the picture.
+  Comparison past = compare(model, student, {{4, 3, 100, 100}});
+  EXPECT_EQ(past.differing_masked, 2);
+  EXPECT_EQ(past.differing, 22);
+}
+
+TEST(Compare, AMaskedDifferenceIsNotDrawnInMagenta) {
+  Picture model = plain(20, 10, 0xFFFFFF);
+  Picture student = model;
+  student.pixels[3 * 20 + 2] = 0x000000;
+  student.pixels[8 * 20 + 15] = 0x000000;
+  Picture bare = difference_picture(model, student, {}, false);
+  EXPECT_EQ(panel_pixel(bare, 2, 20, 2, 3), 0xFF00FFu);
+  EXPECT_EQ(panel_pixel(bare, 2, 20, 15, 8), 0xFF00FFu);
+  // The mask covers (2, 3) and leaves (15, 8) outside.
+  Picture masked = difference_picture(model, student, {{0, 0, 10, 5}}, false);
+  EXPECT_NE(panel_pixel(masked, 2, 20, 2, 3), 0xFF00FFu);
+  EXPECT_EQ(panel_pixel(masked, 2, 20, 15, 8), 0xFF00FFu);
 }
 
 TEST(Report, TextIsValidUtf8WithoutControlCharacters) {
